The query text tests try most of the parameter ranges at one scripted draw only. Query 1, for example, runs with 90 out of 60 to 120, so a text that goes wrong at 60 or 120 passes unnoticed. Please cover the lowest and the highest value of the numeric ranges behind days, months, years, sizes, discounts, quantities and brand digits. Hold these runs to the same checks as the existing ones, and run both ends on the same job. A failure should say which query and which draws it belongs to.

The substitution test walks a table in which each row holds a query number, the scripted answers of the two generators, the ranges the job must ask for and the patterns its text must contain. The first row gives query 1 the draw 90 from the range 60 to 120 and expects "- 90 GROUP BY". The second row gives query 2 the draw 17 from 1 to 50. The table shows that the value reaches the text, but for these queries it shows it at one interior point only.

The range itself is already pinned, because `random.m_Asked` is compared with `c.asked`. What is missing is the step from the drawn number to the literal in the SQL text at the edges of that range. That step does real work in many queries: a day has to be padded, a month count becomes a year and a month, a small integer becomes a year, and a digit becomes a decimal fraction. Mistakes there tend to appear at the first or last value and leave the middle intact.

Query 1 is the simplest example. With the present row the draw 90 produces "- 90 GROUP BY", and nothing is said about 60 or 120. With the new rows the same job runs with 60 and must produce "- 60 GROUP BY", then runs with 120 and must produce "- 120 GROUP BY". The second value also has one digit more than the present draw, so a conversion that assumes two digits fails there.

The month arithmetic is the more interesting example. The comment above the table says that draw 13 of query 4 is 12 months after 1993-01, which gives 1994-01-01. By the same count draw 1 is 1993-01-01 and draw 58 is 57 months later, which is four years and nine months, so 1997-10-01. Query 10 counts from 1993-02, so its draw 1 has to give 1993-02-01, while its highest draw, 24, gives 1995-01-01. I expect these dates both in the lower bound and inside `add_months`, because a query that moves only one of the two bounds is wrong as well.

I want the new runs to go through exactly the checks the existing loop makes: the run succeeds, the ranges match in order, every pattern is found, no marker is left, and the template differs from the executed text. Copying that loop body into a second test would give two versions that can drift apart. So the body becomes a member of the fixture, `CheckSubstitution`, and both tests call it once per row. None of the checks is dropped or weakened on the way.

The alternative is to append the extra rows to the present table. That needs no helper, but the table is about the form of every query's text, including names that cannot be foretold, and its long patterns describe whole clauses. The ends need only short patterns around the substituted value. A separate test keeps each table readable, and its name says at once what broke. The comment above the present table gets a sentence that points to the new test.

The member has to live in the fixture because it uses `Job`, `Run` and `errors`. `SubstitutionCase`, however, is defined after the class. Moving the struct above the class would work too, but it would separate it from the comment and the pattern helpers it belongs with. A forward declaration is enough, since the member takes the case by const reference, and its body can stand at the end of the unnamed namespace, where the struct is complete.

The trace has to change with this. `SCOPED_TRACE(c.query)` prints only the query number, which is enough while a query has one row. With two rows for query 4, a failing pattern would not show whether draw 1 or draw 58 is to blame. I therefore put the per-user generator's draws into the trace next to the number, using `::testing::PrintToString`, which the file already uses for the error messages.

Two rows per query also bring something the present table does not do, which is to run one job twice with different scripted draws. The loop compares `GetExecuteSQL` with the text to show that the template keeps its markers. When the high row runs right after the low row on the same job, that property is needed in earnest: if the first execution left its values in the template, the second text would still hold the low value and its pattern would not match.

The generators need care because they are locals while the job outlives them. The helper keeps the present order: it sets both, runs, and hands the job back its own generators before any further check. All checks between these steps are `EXPECT` macros, so no early return can leave a dangling pointer in the job. I keep it that way and use no `ASSERT` there.

The scripted generators fail a test by themselves when a queued value lies outside the range asked for, and they fall back to their own draws once the queue is empty. So a row must queue exactly as many numbers as the query asks for, and the comparison of `m_Asked` catches a query that asks the per-user generator for more or fewer draws than the row lists. For query 16 I also script the eight sizes, 1 to 8 in the low row and 50 down to 43 in the high row. They are distinct, so none of them should have to be drawn again.

Query 19 needs a small deviation. Its three quantities sit at the low ends 1, 10 and 20 in one row and at the high ends 10, 20 and 30 in the other. For the brands I mix the digits 1 and 5 instead of using the same digit throughout. Three equal brands would satisfy three identical patterns even if only one place in the text were right, whereas Brand#11, Brand#15 and Brand#51 each have to be found.

Some queries stay out of the new table. Those whose parameters are only names, such as nations, regions or words, have no numeric range to script. The country codes of query 22 are already drawn at both 1 and 25 in the present table's last row, so another row would add nothing. For the queries that mix names and numbers, the new patterns look at the numeric part only.

What the tests should pin down is therefore the literal at both ends of each numeric range, in each place I have a pattern for. That includes the padded day 1995-03-01 beside 1995-03-31, and the discount 0.02 beside 0.09. These expectations rest on the counting rules stated in the comment and on the text forms the present patterns already require. As in the present test, the error records have to be empty at the end, so a run that reports something but still returns success does not slip through.

@@ -1,6 +1,7 @@
 // The 22 queries on the scripted client: the text each execution runs for
-// scripted draws, the defines and the fetch loop over scripted rows, the
-// counts, the result lines and the failure paths.
+// scripted draws, also at the ends of their ranges, the defines and the
+// fetch loop over scripted rows, the counts, the result lines and the
+// failure paths.
 #include "TPCHOraTestSupport.h"
 
 #include "CTPCH_Query_ORA8.h"
@@ -16,6 +17,8 @@
 using si::Value;
 using kxtest::ScriptedRandom;
 using kxtest::ScriptedUnique;
+
+struct SubstitutionCase;
 
 // Drives query n as job 500 + n on the scripted client. Run gives back the SQL text as prepared,
 // RunWritten captures the result lines; the tests then compare the journal, the timer, the byte
@@ -35,6 +38,9 @@
         return ok;
     }
 
+    // Runs a case's query on its scripted draws and checks the ranges asked and the text.
+    void CheckSubstitution(const SubstitutionCase& c);
+
     // Runs query n with the results written to out.
     BOOL RunWritten(int n, kxtest::WideCapture& out)
     {
@@ -70,6 +76,36 @@
               const std::string& e = "")
 {
     return a + b + c + d + e;
+}
+
+void QueryTest::CheckSubstitution(const SubstitutionCase& c)
+{
+    // A query can have several cases, so the trace names the draws too.
+    SCOPED_TRACE("Q" + std::to_string(c.query) + " with draws " + ::testing::PrintToString(c.random));
+    // No result is scripted after this, and the query still has to succeed; only its text matters
+    // here.
+    si::Reset();
+    ScriptedRandom random(c.random);
+    ScriptedUnique unique(c.unique);
+    CXact& job = Job(500 + c.query);
+    job.SetRandomGenerator(&random);
+    job.SetUniqueGenerator(&unique);
+    std::string text;
+    EXPECT_TRUE(Run(c.query, text)) << ::testing::PrintToString(errors.Messages());
+    // The generators are locals of this function, so the job must let go of them before they are
+    // destroyed.
+    job.SetRandomGenerator(nullptr);
+    job.SetUniqueGenerator(nullptr);
+    // Compares the ranges together with their order: a draw added, dropped or moved fails here
+    // even if the text happens to look right.
+    EXPECT_EQ(random.m_Asked, c.asked);
+    for (const char* pattern : c.patterns)
+        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
+    // A marker has at least one capital letter between the brackets, so the SQL operator <> in
+    // Q16 is not taken for one.
+    EXPECT_FALSE(std::regex_search(text, std::regex("<[A-Z]+[0-9]?>"))) << text;
+    // The template keeps its markers for the next execution.
+    EXPECT_NE(static_cast<CXact&>(job).GetExecuteSQL(), KXString(text));
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
     // 1994-01-01, while in Q10 draw 24 is 23 months after 1993-02, giving 1995-01-01. Years work
     // alike: draw 3 in Q5 is 1995. Two draws make a brand, so 2 and 4 give Brand#24. Q16 is given
     // nine unique answers for eight sizes, because the second 3 must be thrown away. Q19 draws its
-    // three quantities before its three brands.
+    // three quantities before its three brands. The ends of the number ranges have a test of their
+    // own, RangeEndsAreSubstituted.
     const SubstitutionCase cases[] = {
         {1, {90}, {}, {{60, 120}}, {"to_date \\('1998-12-01','YYYY-MM-DD'\\) - 90 GROUP BY"}},
         {2, {17}, {}, {{1, 50}}, {"\\tAND p_size = 17 ", "p_type LIKE '%(TIN|NICKEL|BRASS|STEEL|COPPER)' ",
@@ -154,33 +191,8 @@
          {"WHERE substr\\(c_phone,1, 2\\) in \\('25', '1', '10', '13', '7', '24', '2'\\) AND",
           "AND substr\\(c_phone, 1, 2\\) in \\('25', '1', '10', '13', '7', '24', '2'\\)\\) "}},
     };
-    for (const SubstitutionCase& c : cases) {
-        SCOPED_TRACE(c.query);
-        // No result is scripted after this, and the query still has to succeed; only its text
-        // matters here.
-        si::Reset();
-        ScriptedRandom random(c.random);
-        ScriptedUnique unique(c.unique);
-        CXact& job = Job(500 + c.query);
-        job.SetRandomGenerator(&random);
-        job.SetUniqueGenerator(&unique);
-        std::string text;
-        EXPECT_TRUE(Run(c.query, text)) << ::testing::PrintToString(errors.Messages());
-        // The generators are locals of this round, so the job must let go of them before they are
-        // destroyed.
-        job.SetRandomGenerator(nullptr);
-        job.SetUniqueGenerator(nullptr);
-        // Compares the ranges together with their order: a draw added, dropped or moved fails here
-        // even if the text happens to look right.
-        EXPECT_EQ(random.m_Asked, c.asked);
-        for (const char* pattern : c.patterns)
-            EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
-        // A marker has at least one capital letter between the brackets, so the SQL operator <> in
-        // Q16 is not taken for one.
-        EXPECT_FALSE(std::regex_search(text, std::regex("<[A-Z]+[0-9]?>"))) << text;
-        // The template keeps its markers for the next execution.
-        EXPECT_NE(static_cast<CXact&>(job).GetExecuteSQL(), KXString(text));
-    }
+    for (const SubstitutionCase& c : cases)
+        CheckSubstitution(c);
     // The records aren't cleared between the rounds, so this covers all the queries.
     EXPECT_TRUE(errors.records.empty()) << ::testing::PrintToString(errors.Messages());
 }
@@ -215,6 +227,58 @@
               "'9', '20', '6') AND c_acctbal > ( SELECT avg(c_acctbal) FROM H_Customer WHERE c_acctbal > 0.00 AND "
               "substr(c_phone, 1, 2) in ('4', '11', '18', '2', '9', '20', '6')) AND not exists (SELECT * FROM "
               "H_Order WHERE o_custkey = c_custkey) ) custsale GROUP BY cntrycode ORDER BY cntrycode");
+}
+
+// The lowest and the highest draw of the number ranges, one after the other
+// on the same job.
+TEST_F(QueryTest, RangeEndsAreSubstituted)
+{
+    // Per query first the low ends, then the high ones. Draw 58 in Q4 is 57 months after 1993-01,
+    // giving 1997-10-01; Q10 counts from 1993-02. Q19 mixes the digits of its brands, so that each
+    // brand has a pattern of its own.
+    const SubstitutionCase cases[] = {
+        {1, {60}, {}, {{60, 120}}, {"- 60 GROUP BY"}},
+        {1, {120}, {}, {{60, 120}}, {"- 120 GROUP BY"}},
+        {2, {1}, {}, {{1, 50}}, {"\\tAND p_size = 1 "}},
+        {2, {50}, {}, {{1, 50}}, {"\\tAND p_size = 50 "}},
+        {3, {1}, {}, {{1, 31}}, {"o_orderdate < to_date\\('1995-03-01',", "l_shipdate > to_date\\('1995-03-01',"}},
+        {3, {31}, {}, {{1, 31}}, {"o_orderdate < to_date\\('1995-03-31',", "l_shipdate > to_date\\('1995-03-31',"}},
+        {4, {1}, {}, {{1, 58}}, {">= to_date\\('1993-01-01',", "add_months\\(to_date\\( '1993-01-01',"}},
+        {4, {58}, {}, {{1, 58}}, {">= to_date\\('1997-10-01',", "add_months\\(to_date\\( '1997-10-01',"}},
+        {5, {1}, {}, {{1, 5}}, {">= to_date\\( '1993-01-01',", "add_months\\(to_date\\( '1993-01-01',"}},
+        {5, {5}, {}, {{1, 5}}, {">= to_date\\( '1997-01-01',", "add_months\\(to_date\\( '1997-01-01',"}},
+        {6, {1, 2, 24}, {}, {{1, 5}, {2, 9}, {24, 25}},
+         {">= to_date\\( '1993-01-01',", "BETWEEN 0.02 - 0.01 AND 0.02 \\+ 0.01 ", "l_quantity < 24$"}},
+        {6, {5, 9, 25}, {}, {{1, 5}, {2, 9}, {24, 25}},
+         {">= to_date\\( '1997-01-01',", "BETWEEN 0.09 - 0.01 AND 0.09 \\+ 0.01 ", "l_quantity < 25$"}},
+        {10, {1}, {}, {{1, 24}}, {">= to_date \\('1993-02-01',", "add_months\\( to_date\\( '1993-02-01',"}},
+        {10, {24}, {}, {{1, 24}}, {">= to_date \\('1995-01-01',", "add_months\\( to_date\\( '1995-01-01',"}},
+        {12, {1}, {}, {{1, 5}}, {">=  to_date\\( '1993-01-01',", "add_months\\(to_date \\('1993-01-01',"}},
+        {12, {5}, {}, {{1, 5}}, {">=  to_date\\( '1997-01-01',", "add_months\\(to_date \\('1997-01-01',"}},
+        {14, {1}, {}, {{1, 60}}, {">= to_date\\( '1993-01-01',", "add_months\\(to_date \\('1993-01-01',"}},
+        {14, {60}, {}, {{1, 60}}, {">= to_date\\( '1997-12-01',", "add_months\\(to_date \\('1997-12-01',"}},
+        {15, {1}, {}, {{1, 58}}, {">= to_date\\( '1993-01-01',", "add_months\\(to_date \\('1993-01-01',"}},
+        {15, {58}, {}, {{1, 58}}, {">= to_date\\( '1997-10-01',", "add_months\\(to_date \\('1997-10-01',"}},
+        {16, {1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 5}, {1, 5}},
+         {"p_brand <> 'Brand#11' AND ", "p_size IN \\(1, 2, 3, 4, 5, 6, 7, 8\\) AND "}},
+        {16, {5, 5}, {50, 49, 48, 47, 46, 45, 44, 43}, {{1, 5}, {1, 5}},
+         {"p_brand <> 'Brand#55' AND ", "p_size IN \\(50, 49, 48, 47, 46, 45, 44, 43\\) AND "}},
+        {17, {1, 1}, {}, {{1, 5}, {1, 5}}, {"AND p_brand = 'Brand#11' "}},
+        {17, {5, 5}, {}, {{1, 5}, {1, 5}}, {"AND p_brand = 'Brand#55' "}},
+        {18, {312}, {}, {{312, 315}}, {"HAVING sum\\(l_quantity\\) > 312\\) "}},
+        {18, {315}, {}, {{312, 315}}, {"HAVING sum\\(l_quantity\\) > 315\\) "}},
+        {19, {1, 10, 20, 1, 1, 1, 5, 5, 1}, {}, {{1, 10}, {10, 20}, {20, 30}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}},
+         {"l_quantity >= 1 and l_quantity <= 1 \\+ 10 ", "l_quantity >= 10 and l_quantity <= 10 \\+ 10 ",
+          "l_quantity >= 20 and l_quantity <= 20 \\+ 10 ", "'Brand#11' ", "'Brand#15' ", "'Brand#51' "}},
+        {19, {10, 20, 30, 5, 5, 5, 1, 1, 5}, {}, {{1, 10}, {10, 20}, {20, 30}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}},
+         {"l_quantity >= 10 and l_quantity <= 10 \\+ 10 ", "l_quantity >= 20 and l_quantity <= 20 \\+ 10 ",
+          "l_quantity >= 30 and l_quantity <= 30 \\+ 10 ", "'Brand#55' ", "'Brand#51' ", "'Brand#15' "}},
+        {20, {1}, {}, {{1, 5}}, {">= to_date \\('1993-01-01',", "add_months\\( to_date \\('1993-01-01',"}},
+        {20, {5}, {}, {{1, 5}}, {">= to_date \\('1997-01-01',", "add_months\\( to_date \\('1997-01-01',"}},
+    };
+    for (const SubstitutionCase& c : cases)
+        CheckSubstitution(c);
+    EXPECT_TRUE(errors.records.empty()) << ::testing::PrintToString(errors.Messages());
 }
 
 // Per query: one define per result column of the right kind and size, one
